The mode code, short name and first result layer of the max, mean and luma definitions are spread over five separate functions in the polarization code. The order of the five stored results is spelled out by hand in the code that fills the map, in the code that reads it back, and partly again where the current-pixel values are updated. A slip in any one of these would silently swap or misplace results. I want each of these facts stated once in this code, with a misplaced layer group rejected at compile time. Callers must keep getting exactly the values, names, fallbacks and exceptions they get today.

The three definitions are described piecemeal today. FirstLayer switches to 7 for Mean, 13 for Luma and 1 otherwise. DefinitionForMode compares against kModeMean and kModeLuma, ModeForDefinition maps back the other way, DefinitionName yields the three short names, and ParseDefinition compares against the same three strings again. Each function is correct, but agreement between them rests only on someone reading all five together. On top of that, a separate kDefinitions array lists the definitions once more for the reference loop.

The layer layout has the same weakness, with worse consequences. ЗаполнениеМассиваReference stores A0 at g, AxisRatio at g + 1, EllipticityAngle at g + 2, Azimuth at g + 3 and UndefinedMarker at g + 4. The const overload of ОпределениеИнтенсивностей repeats those offsets to read the values back, and the overload that writes Current names the same five fields a third time. All five fields are doubles, so exchanging two offsets on one side compiles without complaint and yields plausible numbers under the wrong name.

I want two descriptions that the rest of the code consults. One is a table with an entry per definition, holding the enum value, the mode code, the short name and the first layer. The other is the ordered list of PixelValues fields that the map keeps. The conversions then become lookups in the table, and the store, the load and the copy to Current become loops over the field list.

For the field list I use pointers to members of type double PixelValues::*. Named offset constants would be the smaller step, but the fill and the lookup would still each have to pair every constant with the right field, and the copy to Current would stay a third list. With member pointers, a field's position in the list is its layer offset, so writing and reading cannot disagree. Amplitude is a float, so the type also prevents it from being listed by accident.

For the definitions, I considered keeping the switches and only moving them next to each other. That would shorten the distance between them but leave the duplication, notably between DefinitionName and ParseDefinition. A constexpr array of plain structs is enough here: with three entries a linear search is trivial, and a map would bring dynamic initialisation for no benefit. Because the table is a constant, the functions also remain safe to call during static initialisation elsewhere.

The fallback needs care, because it is existing behaviour. DefinitionForMode returns Max for any mode other than the mean and luma codes, and the default branches of FirstLayer, ModeForDefinition and DefinitionName also give the max result. The first table entry is Max, and I give it a name as the fallback entry so that this role is explicit. A static_assert ties it to Definition::Max, so reordering the table cannot quietly change what an unknown mode means.

ParseDefinition is the exception, since an unknown name must not fall back to anything. It has to return false and leave *out alone, because callers such as the evaluate and sphere commands use the false result to detect a bad --mode value. So it walks the table itself, writes *out only on a match and returns false at the end. The comparison stays case-sensitive: "luma" gives Definition::Luma, while "Luma" still gives false, just as under the present chain of comparisons.

The spacing of the groups deserves a compile-time check. DefinitionBit computes 1u << (FirstLayer(d) / 6), so the starts 1, 7 and 13 yield the bits 1, 2 and 4, and ResultLayers keeps layers 6, 12 and 18 unused. A start layer mistyped in the table would therefore break more than the lookup. I assert that the starts begin at 1 and advance by six in table order, and that the number of stored fields is less than that spacing, so the layer between two groups stays free.

Take IntensityMode 6 as an example of the lookup. At present DefinitionForMode returns Luma, FirstLayer returns 13, and the azimuth is read from g + 3, which is layer 16. With the table, mode 6 matches the luma entry, the first layer is again 13, and Azimuth is the fourth field in the list, so it is again read from layer 16. For IntensityMode 0, both forms end at Max, and the five values come from layers 1 to 5.

Failure behaviour has to stay as it is too. The check for a group without storage remains ahead of the read and keeps its message. The first cell read is still the A0 layer, so a pixel outside the map still throws from the same at call. In the overload that updates Current, the complete lookup still happens before any field is assigned, so an exception leaves Current untouched. A2, B2 and Amplitude are not in the list, so they keep their earlier values there and remain 0 in the returned PixelValues.

In the reference fill I iterate over the table entries directly instead of over kDefinitions, in the same order of max, mean and luma. The intensities and the call to Вычисление_a0_a2_b2 are the same, and the resulting doubles go to the map without conversion, so the stored values stay bit for bit identical. I also leave the SetIsProcessable test inside the pixel loop. It could be hoisted, but this function is the baseline the parallel processing is measured against, and making the baseline faster is a separate decision.

Some knowledge remains outside this work on purpose. The intensity formulas live in IntensityOf in the header, and the Definition enum and the DefinitionBits masks are declared there as well, so a fourth definition would still need changes beyond the table. ProcessSet probably writes its layers through its own row-oriented code with the same order. I would check that separately and not claim that the field list governs it.

The comments need to follow. The overview at the top should point to the two descriptions, because that is where a reader looks for the layout. The remark about groups being six layers apart belongs beside the spacing constant that now enforces it. The remark about Current says "these five fields", which only makes sense while the assignments are written out below it, so it should refer to the field list instead.

Tests should pin down the observable contract, not the table. For each of the three definitions, the name should parse back to the same definition, the mode should convert back to it, and FirstLayer should give 1, 7 and 13. A useful lookup test writes five distinct numbers into layers 13 to 17, selects kModeLuma and checks every returned field, since equal values would hide a swap. Another should preset A2, B2 and Amplitude in Current and confirm that the overload taking a mutable AppState keeps them. The existing comparison of layer 1 with Вычисление_a0_a2_b2 should hold without any adjustment.

@@ -3,9 +3,10 @@
  * pixel's polarization parameters. Intensity turns one slot's pixel into an intensity,
  * Вычисление_a0_a2_b2 turns the four slot intensities into A0, axis ratio, ellipticity angle,
  * azimuth and an undefined marker, and each definition's five results sit in consecutive ResultMap
- * layers starting at FirstLayer. ОпределениеИнтенсивностей reads those layers back for the
- * definition that IntensityMode selects, so the map must be filled first, for example by
- * ЗаполнениеМассиваReference.
+ * layers starting at FirstLayer, in the order that kStoredFields lists them. kDefinitionTable holds
+ * the mode code, the short name and the first layer of each definition.
+ * ОпределениеИнтенсивностей reads those layers back for the definition that IntensityMode selects,
+ * so the map must be filled first, for example by ЗаполнениеМассиваReference.
  */
 #include "polarization/polarization.h"
 
@@ -15,46 +16,102 @@
 
 namespace ps {
 
+namespace {
+
+// One intensity definition as the rest of the program refers to it.
+struct DefinitionEntry {
+  Definition definition;
+  int32_t mode;      // its IntensityMode value
+  const char* name;  // its short name
+  int firstLayer;    // the first of its layers in the result map
+};
+
+constexpr DefinitionEntry kDefinitionTable[] = {
+    {Definition::Max, kModeMax, "max", 1},
+    {Definition::Mean, kModeMean, "mean", 7},
+    {Definition::Luma, kModeLuma, "luma", 13},
+};
+
+// Serves every mode code and Definition value that the table does not list.
+constexpr const DefinitionEntry& kFallbackEntry = kDefinitionTable[0];
+static_assert(kFallbackEntry.definition == Definition::Max, "unknown modes and definitions fall back to Max");
+
+// The PixelValues fields that the map keeps, in layer order: the first one sits in the definition's
+// first layer and each following one in the next layer.
+constexpr std::array<double PixelValues::*, 5> kStoredFields = {{
+    &PixelValues::A0,
+    &PixelValues::AxisRatio,
+    &PixelValues::EllipticityAngle,
+    &PixelValues::Azimuth,
+    &PixelValues::UndefinedMarker,
+}};
+
 // Group starts are six layers apart, and each group fills its start layer and the four after it.
+constexpr int kGroupSpacing = 6;
+
+constexpr bool GroupsAreSpaced() {
+  int expected = 1;
+  for (const DefinitionEntry& e : kDefinitionTable) {
+    if (e.firstLayer != expected) return false;
+    expected += kGroupSpacing;
+  }
+  return true;
+}
+static_assert(GroupsAreSpaced(), "the definition groups must start at layers 1, 7 and 13");
+static_assert(static_cast<int>(kStoredFields.size()) < kGroupSpacing,
+              "a group must leave the layer before the next group free");
+
+const DefinitionEntry& EntryOf(Definition d) {
+  for (const DefinitionEntry& e : kDefinitionTable) {
+    if (e.definition == d) return e;
+  }
+  return kFallbackEntry;
+}
+
+// Fields that the map does not keep stay 0.
+PixelValues ReadStored(const ResultLayers& m, int x, int y, int firstLayer) {
+  PixelValues v;
+  int layer = firstLayer;
+  for (double PixelValues::*field : kStoredFields) v.*field = m.at(x, y, layer++);
+  return v;
+}
+
+void WriteStored(ResultLayers& m, int x, int y, int firstLayer, const PixelValues& v) {
+  int layer = firstLayer;
+  for (double PixelValues::*field : kStoredFields) m.set(x, y, layer++, v.*field);
+}
+
+}  // namespace
+
 int FirstLayer(Definition d) {
-  switch (d) {
-    case Definition::Mean: return 7;
-    case Definition::Luma: return 13;
-    default: return 1;
-  }
+  return EntryOf(d).firstLayer;
 }
 
 // Any mode other than the mean or luma code falls back to Max, so
 // ModeForDefinition(DefinitionForMode(m)) gives kModeMax for every unknown m.
 Definition DefinitionForMode(int32_t mode) {
-  if (mode == kModeMean) return Definition::Mean;
-  if (mode == kModeLuma) return Definition::Luma;
-  return Definition::Max;
+  for (const DefinitionEntry& e : kDefinitionTable) {
+    if (e.mode == mode) return e.definition;
+  }
+  return kFallbackEntry.definition;
 }
 
 int32_t ModeForDefinition(Definition d) {
-  switch (d) {
-    case Definition::Mean: return kModeMean;
-    case Definition::Luma: return kModeLuma;
-    default: return kModeMax;
-  }
+  return EntryOf(d).mode;
 }
 
 const char* DefinitionName(Definition d) {
-  switch (d) {
-    case Definition::Mean: return "mean";
-    case Definition::Luma: return "luma";
-    default: return "max";
-  }
+  return EntryOf(d).name;
 }
 
 // An unknown name returns false and leaves *out unchanged.
 bool ParseDefinition(const std::string& name, Definition* out) {
-  if (name == "max") *out = Definition::Max;
-  else if (name == "mean") *out = Definition::Mean;
-  else if (name == "luma") *out = Definition::Luma;
-  else return false;
-  return true;
+  for (const DefinitionEntry& e : kDefinitionTable) {
+    if (name != e.name) continue;
+    *out = e.definition;
+    return true;
+  }
+  return false;
 }
 
 double Intensity(const AppState& s, Definition d, int x, int y, int slot) {
@@ -130,29 +187,15 @@
   if (m.empty()) throw std::out_of_range("layer lookup before the result map exists");
   const int g = FirstLayer(DefinitionForMode(s.IntensityMode));
   if (!m.hasStorage(g)) throw std::out_of_range("layer lookup of a definition that has not been processed");
-  PixelValues v;
-  v.A0 = m.at(x, y, g);
-  v.AxisRatio = m.at(x, y, g + 1);
-  v.EllipticityAngle = m.at(x, y, g + 2);
-  v.Azimuth = m.at(x, y, g + 3);
-  v.UndefinedMarker = m.at(x, y, g + 4);
-  return v;
-}
-
-// Only these five fields of Current are written, and A2, B2 and Amplitude keep their earlier
-// values.
+  return ReadStored(m, x, y, g);
+}
+
+// Only the fields in kStoredFields are written to Current, and A2, B2 and Amplitude keep their
+// earlier values.
 void ОпределениеИнтенсивностей(AppState& s, int x, int y) {
   const PixelValues v = ОпределениеИнтенсивностей(static_cast<const AppState&>(s), x, y);
-  s.Current.A0 = v.A0;
-  s.Current.AxisRatio = v.AxisRatio;
-  s.Current.EllipticityAngle = v.EllipticityAngle;
-  s.Current.Azimuth = v.Azimuth;
-  s.Current.UndefinedMarker = v.UndefinedMarker;
-}
-
-namespace {
-constexpr Definition kDefinitions[3] = {Definition::Max, Definition::Mean, Definition::Luma};
-}  // namespace
+  for (double PixelValues::*field : kStoredFields) s.Current.*field = v.*field;
+}
 
 bool SetIsProcessable(const AppState& s) {
   return s.Header.FileSignature == "BM" && (s.Header.BitsPerPixel == 8 || s.Header.BitsPerPixel == 24) &&
@@ -167,16 +210,10 @@
   for (int x = 1; x <= s.SetWidth; ++x) {
     for (int y = 1; y <= s.SetHeight; ++y) {
       if (!SetIsProcessable(s)) continue;
-      for (Definition d : kDefinitions) {
+      for (const DefinitionEntry& e : kDefinitionTable) {
         std::array<double, 4> in;
-        for (int k = 1; k <= 4; ++k) in[k - 1] = Intensity(s, d, x, y, k);
-        const PixelValues v = Вычисление_a0_a2_b2(in);
-        const int g = FirstLayer(d);
-        s.ResultMap.set(x, y, g, v.A0);
-        s.ResultMap.set(x, y, g + 1, v.AxisRatio);
-        s.ResultMap.set(x, y, g + 2, v.EllipticityAngle);
-        s.ResultMap.set(x, y, g + 3, v.Azimuth);
-        s.ResultMap.set(x, y, g + 4, v.UndefinedMarker);
+        for (int k = 1; k <= 4; ++k) in[k - 1] = Intensity(s, e.definition, x, y, k);
+        WriteStored(s.ResultMap, x, y, e.firstLayer, Вычисление_a0_a2_b2(in));
       }
     }
   }
